When a snapshot does not match the frame dump taken with it, the test names one pixel for the colour check and one for the index check, and says nothing about the rest. A single stray pixel, a picture that goes wrong from some row downwards and one bad palette entry all read the same. Please have both failure messages also say how many pixels of the picture differ, which rows they span and which frame slots they belong to. What passes or fails must stay as it is, and the details of the first wrong pixel must stay in the message.

The test compares the decoded PNG with the frame dump twice: once by colour and once by palette index. The colour check runs `std::mismatch` over the RGB bytes and turns the first differing byte into a pixel number by dividing by 3. The index check walks the pixels and breaks out of the loop at the first index that is not the frame's slot. Both checks therefore stop at the first fault, and the failure message can only describe that one pixel.

That is enough to fail the test, but it gives little help in finding the cause. A snapshot can go wrong in ways that look quite different over the whole picture. A wrong palette entry spoils the pixels of one slot wherever they lie, a fault in packing two pixels into a byte spoils pixels of many slots, and a picture that is cut short is wrong from some row to the bottom. The count of wrong pixels, the rows they span and their slots tell these cases apart, and the test already holds all the data needed to work them out.

Take a PNG whose pixels all have the wrong colour from row 240 down. The present message begins with pixel (0, 240) and gives its wanted and actual colours, its index and its slot. If pixel (0, 240) were the only wrong one, the message would be exactly the same. With the new lines the first case also reports 153600 of 307200 pixels, rows 240 to 479, followed by the slots those pixels have in the frame. The second case reports 1 of 307200 pixels, rows 240 to 240, and a single slot.

I gather this in a small struct, `Differences`, which holds the count, the first and last wrong pixel and a `std::set<int>` of frame slots. The pixels are visited in ascending order, so the first and last pixel divided by `width` give the top and bottom rows, and no separate minimum and maximum are needed. The set keeps the slots sorted and free of repeats, so the message lists each one once. I leave out a column range, because the faults I have in mind follow rows or slots, and it would make the message longer for little gain.

One loop over the pixels can feed two such records, one for colours and one for indices. They have to stay separate, because the two checks can disagree: if two slots happen to share a colour, a PNG may show the right picture and still carry the wrong index, and only the index check catches that. Another way would be to keep `std::mismatch` and call it again from each fault onwards, but it works on bytes, so a pixel with two wrong channels would need care not to be counted twice. Comparing the three bytes of a pixel with `std::equal` counts each pixel once.

The verdict must not move. `frame_rgb` returns three bytes for each of the `pixel_count` pixels, so comparing every triple covers the same bytes as the `std::mismatch` call, and at least one triple differs exactly when that call finds a difference. The first wrong triple is also the pixel that the division by 3 gives today. The index condition is unchanged, and without the `break` the loop simply goes on after the first fault. Each check still raises at most one failure for a scene, so a badly broken picture does not flood the output.

The slot of a pixel is the low four bits of its byte in the dump, and that expression is already written out in `frame_rgb` and in both checks. The record needs it as well, so I give it a name, `frame_slot`, and use it in all of these places. It returns an `int`, which prints as a number, whereas a `uint8_t` would print as a character. It also compares cleanly with the PNG's 8-bit index, which promotes to `int`.

For the output I write an `operator<<` for the record, since the failure messages are already built by streaming. The test framework finds it by argument-dependent lookup, because the operator and the struct share a namespace. The operator is only reached when the count is above zero, so there is no need for wording for an empty record. The new code needs the `<ostream>` and `<set>` headers, and `<algorithm>` stays because `std::equal` comes from it.

The extra work is a full pass over 307200 pixels for each scene, which the index check already makes whenever a scene passes. The existing scenes go through the new comparison as they stand, so they still pin down that a correct snapshot raises no failure. The wording of the report only appears on a mismatch, and I do not add a test for the message itself, since it is an aid to the reader and not behaviour of the program.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,45 @@
 constexpr int height = 480;
 constexpr size_t pixel_count = size_t{width} * height;
 
+// The palette slot of one pixel of a frame dump.
+int frame_slot(const std::string& frame, size_t pixel) { return static_cast<uint8_t>(frame[pixel]) & 15; }
+
 // The picture of a frame dump: each pixel's slot through the slot's 6-bit colour.
 std::vector<uint8_t> frame_rgb(const std::string& frame) {
   std::vector<uint8_t> rgb(pixel_count * 3);
   for (size_t i = 0; i < pixel_count; ++i) {
-    size_t slot = static_cast<uint8_t>(frame[i]) & 15;
+    size_t slot = frame_slot(frame, i);
     for (int c = 0; c < 3; ++c) {
       rgb[3 * i + c] = static_cast<uint8_t>((static_cast<uint8_t>(frame[pixel_count + 3 * slot + c]) & 63) * 255 / 63);
     }
   }
   return rgb;
+}
+
+// The pixels of a scene that came out wrong, added in ascending order: how
+// many, the first and the last of them, and the slots the frame gives them.
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  std::set<int> slots;
+
+  void add(size_t pixel, int slot) {
+    if (count++ == 0) {
+      first = pixel;
+    }
+    last = pixel;
+    slots.insert(slot);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& wrong) {
+  out << "in all " << wrong.count << " of " << pixel_count << " pixels, rows " << wrong.first / width << " to "
+      << wrong.last / width << ", frame slots";
+  for (int slot : wrong.slots) {
+    out << " " << slot;
+  }
+  return out;
 }
 
 struct Scene {
@@ -61,21 +92,28 @@
         << scene.name << ": not a 640 x 480 palette image";
     EXPECT_EQ(png.bit_depth, 4) << scene.name << ": bits a pixel";
     std::vector<uint8_t> want = frame_rgb(frame);
-    auto mismatch = std::mismatch(want.begin(), want.end(), png.rgb.begin());
-    if (mismatch.first != want.end()) {
-      size_t pixel = static_cast<size_t>(mismatch.first - want.begin()) / 3;
+    Differences colours, indices;
+    for (size_t i = 0; i < pixel_count; ++i) {
+      int slot = frame_slot(frame, i);
+      if (!std::equal(&want[3 * i], &want[3 * i] + 3, &png.rgb[3 * i])) {
+        colours.add(i, slot);
+      }
+      if (png.indices[i] != slot) {
+        indices.add(i, slot);
+      }
+    }
+    if (colours.count > 0) {
+      size_t pixel = colours.first;
       ADD_FAILURE() << scene.name << ": pixel (" << pixel % width << ", " << pixel / width << ") wanted colour "
                     << int{want[3 * pixel]} << " " << int{want[3 * pixel + 1]} << " " << int{want[3 * pixel + 2]}
                     << ", got " << int{png.rgb[3 * pixel]} << " " << int{png.rgb[3 * pixel + 1]} << " "
                     << int{png.rgb[3 * pixel + 2]} << " (index " << int{png.indices[pixel]} << ", slot "
-                    << (static_cast<uint8_t>(frame[pixel]) & 15) << ")";
+                    << frame_slot(frame, pixel) << "); " << colours;
     }
-    for (size_t i = 0; i < pixel_count; ++i) {
-      if (png.indices[i] != (static_cast<uint8_t>(frame[i]) & 15)) {
-        ADD_FAILURE() << scene.name << ": pixel (" << i % width << ", " << i / width << ") has index "
-                      << int{png.indices[i]} << ", the frame slot " << (static_cast<uint8_t>(frame[i]) & 15);
-        break;
-      }
+    if (indices.count > 0) {
+      size_t pixel = indices.first;
+      ADD_FAILURE() << scene.name << ": pixel (" << pixel % width << ", " << pixel / width << ") has index "
+                    << int{png.indices[pixel]} << ", the frame slot " << frame_slot(frame, pixel) << "; " << indices;
     }
   }
 }
